utf8ToUtf16() and utf16Length() examine their text one byte at a time, and the conversion also grows its output one unit at a time. Long stretches of plain ASCII, probably the bulk of what a sheet holds, gain nothing from being so simple. The two functions also repeat the same loop, although the count is only useful if it matches the converted length. Make both handle ASCII stretches in bulk, let the conversion avoid repeated growth, and have them traverse text in one shared way. Units and counts must stay the same for any input, malformed text included. It is acceptable for the output string to keep spare capacity.

Both utf8ToUtf16() and utf16Length() run a loop over pos that tests a single byte against 0x80. If the byte is ASCII, the loop handles it and continues; otherwise it calls decodeUtf8(). The ASCII branch is already cheap, but it is taken once per byte. The xls writer calls both functions, and the workbook saving code calls utf16Length() too, so this work probably recurs for much of the text in an export.

The conversion has a second cost. It clears out and then calls push_back for each unit, and every push_back has to check the capacity and may reallocate. Nothing reserves room beforehand, although the size of the input already gives a usable upper bound.

The third problem concerns structure. The two loops are copies of each other, with the same ASCII test and the same 0x10000 threshold. The comment in utf16Length() says that the count equals the length of the conversion's output, but this holds only while somebody keeps both loops in step. If I sped up each loop separately, there would be two more complicated copies to keep in step, so the traversal should be written once.

I therefore add walkUtf8(), a small template in the anonymous namespace. It passes each run of ASCII bytes to one callable and each code point that decodeUtf8() returns to another. The conversion supplies callables that write units, and utf16Length() supplies callables that add to n. A template with lambdas fits here because the compiler can inline both callables, whereas std::function would add an indirect call for each piece. The alternative of letting utf16Length() convert into a temporary string and return its size would also guarantee agreement, but it would allocate memory merely to count.

skipAscii() finds the end of a run. It copies eight bytes into a uint64_t and tests them against a mask that holds the top bit of every byte. If none of those bits is set, all eight bytes are ASCII and pos advances by eight. Otherwise the block loop stops, and a byte loop finds the exact position. That byte loop also handles a tail shorter than eight bytes. I use std::memcpy for the load because text.data() + pos can have any alignment, and a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

The bounds need care. The block loop continues only while text.size() - pos is at least eight, and pos never exceeds text.size(), so the subtraction cannot wrap around and no load goes past the end. decodeUtf8() requires pos to be below text.size(), and a run can end exactly at the end of the text. For that reason walkUtf8() checks pos again before it decodes.

For the output I resize out to text.size() units, write through a pointer and shrink the string at the end. This is enough room because a surrogate pair comes only from a four-byte sequence, while any other unit consumes at least one byte. Calling utf16Length() first would give the exact size, but it would decode all non-ASCII text twice. Calling reserve and keeping push_back would avoid the reallocations but not the capacity check per unit. The price of my choice is that text made of three-byte characters temporarily gets three times the units it needs, and out may keep that capacity afterwards. I accept this for a string that a caller can reuse.

Take the text "Total €5", which has ten bytes: six ASCII bytes, E2 82 AC and the digit. The present conversion performs six separate ASCII steps, decodes U+20AC, and then performs one more ASCII step, which gives eight units through eight push_back calls. In the new version the first block covers bytes 0 to 7 and contains E2 and 82, so the mask test fails and the byte loop stops at 6. The six bytes are copied together, decodeUtf8() moves pos to 9, and the last byte forms a run of its own. The string starts at ten units and is cut to eight, and utf16Length() adds 6, 1 and 1.

Malformed text exercises the tightest case of the bound. For the bytes E2 41 42, skipAscii() returns 0, so no run is reported and decodeUtf8() receives the same position as today. It returns U+FFFD and consumes one byte, after which "AB" is a run of two. The result is three units from three bytes, as in the present loop, and it fills the provisional size exactly. Since the validity rules stay in decodeUtf8(), the fast path never has to judge a byte with its top bit set.

U+1F600 covers the opposite case. Its four bytes produce D83D and DE00, and utf16Length() adds 2 for it. I keep the surrogate arithmetic and its worked example as they are, apart from writing through the pointer. An empty text also works: out is resized to zero, the walk does nothing, and the final resize leaves the string empty, even if it held something before.

Text with few ASCII bytes gains little. After each decoded code point skipAscii() tries one block and perhaps one byte before it returns the same position, which is a small fixed cost. I could add a separate loop for consecutive non-ASCII characters, but that would complicate the walk for a benefit I have not established.

A test should place a non-ASCII character at each offset from 0 to 16 in otherwise ASCII text, so that it falls before, on and after the block boundaries, and compare the units with a simple expected sequence. It should also check that utf16Length() equals the size of the converted string for valid text, truncated sequences and stray continuation bytes. Finally, it should convert a short text into a string that previously held a longer one, because the new code overwrites old content instead of clearing it first. The opening comment describes how the two functions divide the work, so it has to name the shared walk.

@@ -1,10 +1,15 @@
 /*
  * Decodes UTF-8 into code points and UTF-16 units, and encodes code points as UTF-8. utf8ToUtf16()
- * and utf16Length() take ASCII bytes directly and leave the rest to decodeUtf8(), which alone
- * judges whether input is valid. It moves pos by at least one byte per call, so their loops end on
- * malformed text too. appendUtf8() writes its code point without checking it.
+ * and utf16Length() share walkUtf8(), which takes ASCII bytes in whole runs and leaves the rest to
+ * decodeUtf8(), which alone judges whether input is valid. decodeUtf8() moves pos by at least one
+ * byte per call, so the walk ends on malformed text too. appendUtf8() writes its code point without
+ * checking it.
  */
 #include "sheet/utf.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::sheet {
 
@@ -12,6 +17,35 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first byte at or after pos that is not ASCII, or text.size() if there is none.
+// pos must not exceed text.size().
+size_t skipAscii(std::string_view text, size_t pos) {
+    // The top bit of each of eight bytes, which is clear in ASCII.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof block;
+    }
+    // Finds the exact end within the block that stopped the loop, or within the short tail.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Walks text from start to end. onAscii gets each run of ASCII bytes as a std::string_view, and
+// onDecoded gets each code point that decodeUtf8() makes of the other bytes.
+template <typename OnAscii, typename OnDecoded>
+void walkUtf8(std::string_view text, OnAscii onAscii, OnDecoded onDecoded) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = skipAscii(text, pos);
+        if (end > pos) onAscii(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) onDecoded(decodeUtf8(text, pos));
+    }
+}
 }  // namespace
 
 // pos must be below text.size(), as the lead byte is read without a check.
@@ -61,40 +95,32 @@
 }
 
 void utf8ToUtf16(std::string_view text, std::u16string& out) {
-    out.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++pos;
-            continue;
-        }
-        const char32_t cp = decodeUtf8(text, pos);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D and
-            // the lower ten, 0x200, give DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    // A surrogate pair takes four bytes of text and any other unit at least one, so text.size()
+    // units are always enough. The surplus is cut off at the end.
+    out.resize(text.size());
+    char16_t* unit = out.data();
+    walkUtf8(
+        text, [&unit](std::string_view run) { unit = std::copy(run.begin(), run.end(), unit); },
+        [&unit](char32_t cp) {
+            if (cp >= 0x10000) {
+                // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits, 0x3D, give D83D
+                // and the lower ten, 0x200, give DE00.
+                *unit++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                *unit++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            } else {
+                *unit++ = static_cast<char16_t>(cp);
+            }
+        });
+    out.resize(static_cast<size_t>(unit - out.data()));
 }
 
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            ++n;
-            continue;
-        }
-        // Uses the same decoder and threshold as utf8ToUtf16(), so the count equals the length of
-        // its output, replacements included.
-        n += decodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
-    }
+    // Uses the same walk and threshold as utf8ToUtf16(), so the count equals the length of its
+    // output, replacements included.
+    walkUtf8(
+        text, [&n](std::string_view run) { n += run.size(); },
+        [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
